CSS allows the parts of rgb() and rgba() to be percentages, but our parser ignores the percent sign. "rgb(100%,0%,0%)" comes out as a dark red instead of full red, and an alpha of "50%" is taken as 50 instead of one half. The text is accepted, so the wrong colour goes unnoticed. Please read a channel or alpha whose number is directly followed by a percent sign as a percentage, decimals included, with 100% meaning a full channel or an opaque alpha. Values written without a percent sign must keep the results they have today.

The fault sits at the end of parseRgbParts. Once the text is split and the number of parts matches, each of the first three values goes through leadingInteger and is divided by 255.0, and the fourth goes through leadingDecimal when withAlpha is set. Neither step asks what follows the number. leadingDecimal says so in its own comment: trailing text is ignored, so "0.5x" gives 0.5. A percent sign is treated as the same kind of trailing text, although in CSS it changes the scale of the number.

Take "rgba(100%,50%,0%,80%)". Under the present lines the red channel is 100 / 255, about 0.39, the green is 50 / 255, about 0.196, the blue is 0 and the alpha is 80. The result should be 1, 0.5, 0 and 0.8. The alpha is the worst of these, because 80 lies far outside the range from 0 to 1 that Colour documents. Since the part count is right, the parser returns a colour rather than std::nullopt, and the caller has no sign that anything went wrong.

This matters because the parser feeds several parts of the program. The smart start window falls back to the hex value only when rgbaToNSColorWithAlpha returns nothing, so a misread percentage wins over a hex value that may be correct. The bridge and the colour name code go through allToNSColor, which probably hands rgb() and rgba() texts to the same function.

One way out would be to refuse percentages and return std::nullopt. That would make the failure visible, but it would reject valid CSS, and allToNSColor would then end with the clear colour. Reading the value properly is no harder than detecting it, so I prefer to read it.

The percent sign has to be noticed where the number ends, and only leadingDecimal knows that place, because std::from_chars returns a pointer to the first character it did not use. At present that result is thrown away. I let leadingDecimal return a small struct, DecimalText, holding the value and a percent flag. The value stays the number as written, so "50%" gives 50 with the flag set, and the two kinds of part can each apply their own scale. Searching the part for '%' separately would be looser, since it would also accept a sign that stands somewhere later in unrelated text.

Reading the character at the returned pointer is safe. The buffer latin is terminated at latin[length], and from_chars never goes beyond latin + length, so at the end of the text the pointer stands on the terminator. The flag also needs a successful read. For "+%" the plus is skipped and from_chars fails with its pointer on the percent sign, which must not count as a percentage. I compare result.ec with std::errc(), and that calls for the system_error header.

There is one more trap in the number itself. The check on the first character keeps out a bare "inf", but "-inf" and "-nan" begin with a sign and pass it, and from_chars accepts both words. Without a guard, "-nan%" would become a NaN channel, which the integer reading probably never produces. The flag is therefore set only for a finite value. The value that leadingDecimal returns for such text stays what it is now, so a plain alpha is not affected.

For the channels I add channelLevel, which answers on the scale from 0 to 255. Without the percent flag it returns double(leadingInteger(text)), the same expression as today, and the division by 255.0 stays in parseRgbParts. Using the decimal value for plain channels as well would be shorter, but it would change "12.9" from 12 to 12.9, which nobody asks for. A percentage does keep its decimals: "12.5%" gives 31.875 and so a channel of 0.125, where the present lines probably give 12 / 255, about 0.047.

Converting a percentage to the scale of 255 first, instead of dividing it by 100 directly, has a small benefit. "20%" becomes 5100 / 100, which is exactly 51, and then goes through the same division as a plain "51", so both spellings give an identical double. It also lets me limit a percentage in the same unit as a plain number. leadingInteger probably stops at the largest int, and code that later turns a channel into an integer may rely on a moderate size. Something like "1e300%" must not slip past that, so I clamp the level to plus or minus the largest int. std::clamp needs the algorithm header.

Apart from that far limit I do not clamp to the range from 0 to 1. The comment in parseRgbParts says that "300" is handed on as about 1.18, and Colour states that its components are never clamped. "150%" therefore becomes 1.5. The alpha needs less work: alphaLevel divides by 100 when the flag is set and otherwise returns the value as read, so "80%" gives 0.8 and "0.5" still gives 0.5.

Mixed forms such as "rgba(255,0,0,50%)" work without extra code, because every part is judged separately. The count check comes before any of this and does not change, so a text with the wrong number of parts still yields std::nullopt. A space between the number and the sign, as in "50 %", is not a CSS percentage, and it keeps its present reading. The comment at the top should also say that both forms are taken, since it describes what these parsers do.

A test should pin "rgba(100%,50%,0%,80%)" to 1, 0.5, 0 and 0.8, and check that "20%" equals "51" in a channel. It should cover a decimal percentage, a mixed text and "150%" as 1.5. On the other side it should hold the plain readings in place: "12.9" as 12 in a channel, "300" as about 1.18 and "0.5x" as 0.5 in the alpha. "+%" and "-nan%" are worth one case each as channels, both expected to read as 0 if leadingInteger treats text without digits the way I assume.

@@ -2,9 +2,10 @@
  * Turns colours into CSS text and CSS text into colours. The hex and CSS writers run the colour
  * through checkColourProfile first, and all writers build on two small formatters for bytes and
  * alpha. Reading starts in allToNSColor, which swaps a swatch variable for that swatch's value and
- * then picks a parser by the markers it finds in the text. The rgb() and rgba() parsers report
- * failure as an empty optional, which allToNSColor turns into the clear colour, while the hex
- * parser reads what it can and has no failure result. Nothing is remembered between calls.
+ * then picks a parser by the markers it finds in the text. The rgb() and rgba() parsers take each
+ * part as a plain number or as a percentage, and report failure as an empty optional, which
+ * allToNSColor turns into the clear colour. The hex parser reads what it can and has no failure
+ * result. Nothing is remembered between calls.
  */
 #include "colours/colourtext.h"
 
@@ -12,11 +13,13 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace zunds {
 
@@ -105,9 +108,18 @@
     return negative ? -value : value;
 }
 
-// NSString's decimal reading: the longest number at the start, else 0.
-double leadingDecimal(QStringView text)
-{
+// A decimal number from the start of a text, and whether a percent sign directly follows it.
+struct DecimalText
+{
+    double value = 0.0;
+    bool percent = false;
+};
+
+// NSString's decimal reading: the longest number at the start, else 0. The value of a percentage
+// is the number as written: "50%" gives 50 with the percent flag set.
+DecimalText leadingDecimal(QStringView text)
+{
+    DecimalText number;
     // Numbers are short: the first 63 characters are plenty.
     char latin[64];
     const qsizetype length = std::min<qsizetype>(text.size(), 63);
@@ -121,16 +133,39 @@
     // Words such as "inf" would read as numbers: only plain numbers count.
     const char c = *start;
     if (!(c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9')))
-        return 0.0;
+        return number;
     // from_chars accepts a leading "-" but not a "+".
     if (c == '+')
         ++start;
-    // Locale-independent: a decimal point is always ".".
-    double value = 0.0;
-    // On failure the value stays 0, as for a lone "."; trailing text is ignored, so "0.5x" gives
-    // 0.5.
-    std::from_chars(start, latin + length, value);
-    return value;
+    // Locale-independent: a decimal point is always ".". On failure the value stays 0, as for a
+    // lone ".".
+    const std::from_chars_result result = std::from_chars(start, latin + length, number.value);
+    // Trailing text other than a percent sign is ignored, so "0.5x" gives 0.5. At the end of the
+    // text the pointer stands on the terminator. "-inf" and "-nan" pass the test of the first
+    // character, but they are no percentages.
+    number.percent = result.ec == std::errc() && std::isfinite(number.value) && *result.ptr == '%';
+    return number;
+}
+
+// One colour channel on the scale from 0 to 255, from a plain number or a percentage.
+double channelLevel(QStringView text)
+{
+    const DecimalText number = leadingDecimal(text);
+    // A plain channel is read as an integer: "12.9" counts as 12.
+    if (!number.percent)
+        return double(leadingInteger(text));
+    // A percentage keeps its decimals and is not rounded: "50%" gives 127.5.
+    const double level = number.value * 255.0 / 100.0;
+    // The limit of leadingInteger, so that "1e300%" gives no larger channel than a plain number.
+    const double limit = std::numeric_limits<int>::max();
+    return std::clamp(level, -limit, limit);
+}
+
+// The alpha, where 1 is opaque: "50%" and "0.5" give the same.
+double alphaLevel(QStringView text)
+{
+    const DecimalText number = leadingDecimal(text);
+    return number.percent ? number.value / 100.0 : number.value;
 }
 
 std::optional<Colour> parseRgbParts(const QString &given, const QString &opener, int parts, bool withAlpha)
@@ -174,11 +209,12 @@
     // Empty parts count too: "rgb(,,)" has three and reads as black.
     if (count != parts)
         return std::nullopt;
-    // The channels are not limited to 255 here: "300" is handed on as about 1.18.
-    const double r = double(leadingInteger(values[0])) / 255.0;
-    const double g = double(leadingInteger(values[1])) / 255.0;
-    const double b = double(leadingInteger(values[2])) / 255.0;
-    const double a = withAlpha ? leadingDecimal(values[3]) : 1.0;
+    // The channels are not limited to 255 or 100% here: "300" is handed on as about 1.18 and
+    // "150%" as 1.5.
+    const double r = channelLevel(values[0]) / 255.0;
+    const double g = channelLevel(values[1]) / 255.0;
+    const double b = channelLevel(values[2]) / 255.0;
+    const double a = withAlpha ? alphaLevel(values[3]) : 1.0;
     return Colour::rgb(r, g, b, a, Colour::Space::CalibratedRGB);
 }
 
